A view that follows its window's undo stack loses it when it sits in a secondary window. If a dock is floated off a main window, the dock becomes a window of its own that never published a stack, so the view is told there is none and its undo controls go dead. In a window that has published nothing, the view should get the stack of the nearest owning window that has, and follow later changes there. A window that published a stack, or explicitly published none, keeps deciding for itself. Showing the view again should bring its report up to date.

`WindowUndoManagerReader` looks at exactly one window. Both the first report in `eventFilter` and the later ones in `changed()` ask `windowUndoManager(window_)`, and the property event is accepted only when `watched == window_`. That works for a plain main window, but a Qt window can be owned by another one: a floating `QDockWidget` or a parented dialog has `isWindow()` true and still has a parent widget inside the main window.

Take a main window M that published stack `s`, with a view in a dock D. While D is docked, `window_` is M and `last_` is `s`. When D floats, its contents are shown again and the probe reports D. Today `watch(D)` removes the filter from M and installs it on D, and `changed()` reads null from D, which never had the property. Null differs from `s`, so `found_(nullptr)` is called. If M then publishes `t`, the reader hears nothing, because its filter has left M.

What I want is a lookup that starts at the view's window and climbs through its owners. The next step up from a window is `parentWidget()->window()`, and the climb ends where there is no parent widget. I'll put that walk in one file-local helper that returns the list of windows, because three places need the same sequence: finding the stack, installing and removing filters, and deciding whether an event is relevant. For D the list is D, then M. `changed()` now finds `s`, sees that it equals `last_`, and stays silent. When M publishes `t`, the filter on M delivers the event and the view hears `t`.

The obvious alternative is to put the climb inside `windowUndoManager` itself. I don't want that, because it is a public function that answers for the window it is given, and other code may rely on a null answer for a window without a stack. The climb is about what applies to a view, so it belongs with the reader. Copying the owner's stack into the dock's property would be worse still, since the copy would go stale and would look like a deliberate choice by the dock.

The lookup has to tell "never published" from "published null". `publishUndoManager(window, nullptr)` stores a null `QPointer`, which is still a valid `QVariant`, whereas an absent property reads back as an invalid one. So I stop at the first window whose property is valid, even if its value is null. If D publishes null while M holds `s`, the view gets null, exactly as today, and a palette can opt out of its owner's undo. A window whose published stack has been destroyed also stops the climb, which avoids silently switching the user to a different document's history.

Owners can also change. A palette can be given to another main window while hidden, and when it is shown again the probe reports the same palette. The present early return on `window == window_` would then leave the new owner without a filter, so `watch` has to rebuild its filters on every report. Callers still don't hear repeats, because `changed()` compares with `last_`. A side effect is that a stack destroyed while the view was hidden is now reported as null on the next show, which is the right answer at that point.

The former owner may keep a filter in that case, because the walk from `window_` no longer reaches it. Instead of storing the old list, `eventFilter` checks that the sender is in the current list, so events from a former owner are ignored. That check needs a cast from `QObject*` to `QWidget*`, which is safe because the reader installs its filter only on widgets. I test the event type and property name first, so ordinary events never pay for the walk.

Tests should pin four things with a child window owned by a main window: the view gets the owner's stack on first show, it hears the owner publish another one, a null published on the child wins over the owner, and moving the view to an unrelated window stops reports from both former windows. One more should reparent the hidden child to a second main window and check that showing it reports that window's stack. Views in unowned windows get a list of one, so their lookup gives the same stack as before.

@@ -1,14 +1,16 @@
 /*
  * Learns which window a view is in from an invisible child, and builds on that to follow the undo
  * stack the window publishes. The probe moves with its view and reports on being shown, which
- * leads `WindowUndoManagerReader` to switch its event filter to the new window. From then on,
- * changes of the window's undo property arrive through that filter. Both the probe and the reader
- * are children of the view and go with it.
+ * leads `WindowUndoManagerReader` to switch its event filter to the new window and the windows that
+ * own it. From then on, changes of their undo properties arrive through that filter. A window that
+ * never published a stack, such as a floating dock, uses the one of its nearest owner that did.
+ * Both the probe and the reader are children of the view and go with it.
  */
 #include "Sillwork/WindowReader.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 
 namespace sillwork {
@@ -62,6 +64,31 @@
   return window->property(undoManagerProperty).value<QPointer<QUndoStack>>().data();
 }
 
+namespace {
+
+// `window` and the windows that own it, nearest first: a floating dock, then its main window.
+QList<QWidget*> windowChain(QWidget* window) {
+  QList<QWidget*> chain;
+  while (window) {
+    chain.append(window);
+    const auto* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return chain;
+}
+
+// The stack that applies in `window`: its own, or that of the nearest owner that published one.
+QUndoStack* applicableUndoManager(QWidget* window) {
+  const auto chain = windowChain(window);
+  for (const auto* candidate : chain) {
+    // A published null counts too, so that a window can opt out of its owner's stack.
+    if (candidate->property(undoManagerProperty).isValid()) return windowUndoManager(candidate);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowUndoManagerReader::WindowUndoManagerReader(QWidget* view, Found found)
     : QObject(view), found_(std::move(found)), view_(view) {
   view->installEventFilter(this);
@@ -73,10 +100,13 @@
   // by now. This first report is made even when there is no stack.
   if (watched == view_ && event->type() == QEvent::Show && !reported_) {
     reported_ = true;
-    last_ = window_ ? windowUndoManager(window_) : nullptr;
+    last_ = applicableUndoManager(window_);
     found_(last_);
-  } else if (watched == window_ && event->type() == QEvent::DynamicPropertyChange &&
-             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == undoManagerProperty) {
+  } else if (event->type() == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == undoManagerProperty &&
+             // A former owner of the window may still carry the filter, and is ignored. The cast is
+             // safe: the filter is installed on widgets only.
+             windowChain(window_).contains(static_cast<QWidget*>(watched))) {
     changed();
   }
   // The filter only observes; returning true would keep the event from the view or window.
@@ -84,12 +114,13 @@
 }
 
 void WindowUndoManagerReader::watch(QWidget* window) {
-  // The probe repeats the same window on later shows, and this drops the repeats.
-  if (window == window_) return;
-  // Otherwise property changes in the window left behind would keep arriving here.
-  if (window_) window_->removeEventFilter(this);
+  // The probe repeats the same window on later shows. Its owners may have changed by then, so the
+  // filters are set up anew each time; `changed` drops the repeats.
+  const auto left = windowChain(window_);
+  for (auto* widget : left) widget->removeEventFilter(this);
   window_ = window;
-  window_->installEventFilter(this);
+  const auto followed = windowChain(window_);
+  for (auto* widget : followed) widget->installEventFilter(this);
   changed();
 }
 
@@ -97,7 +128,7 @@
   // Before the first report, changes are not passed on: the Show branch reads the current stack
   // itself.
   if (!reported_) return;
-  auto* stack = window_ ? windowUndoManager(window_) : nullptr;
+  auto* stack = applicableUndoManager(window_);
   if (stack == last_) return;
   last_ = stack;
   found_(stack);
